The playing tests for the two-drive camera wait for images with no time limit, so a device that delivers nothing hangs the test run instead of failing it. They also count only images, and one drive can supply those alone, so a silent second drive goes unnoticed in the play and resume test. A wait should fail after a generous limit and report what arrived from each drive. Playing and resuming should require frames from both drives, and so should playing again after a stop. A test that ends early must stay safe while the device still plays.

WaitForFrames loops on observer.FrameEvents() < count and sleeps one millisecond per turn. Its own comment admits that it has no time limit, so the count has to be one that the running capture will reach. That holds only while the device works, which is exactly what these tests are meant to find out. If a capture thread never starts, the test does not fail. It hangs, and everything scheduled after it is lost too.

The second weakness is in what the wait counts. FrameEvents() is the number of images handed to the observer, and nothing in it says which drive the raw data came from. The silent-drive test shows that this matters: it stalls drive B before Play and still expects two images, because drive A's images go out alone. So the wait for three images in PlayPauseResumeAndStop can probably be met by drive A alone, although that test is meant to cover both drives.

Take that test with drive B sending nothing. Under the present lines, WaitForFrames(observer, 3) returns once three images from drive A have gone out, and the test carries on without a complaint. If it asks for three images and at least one frame from each drive instead, the image count is met but drive B stands at 0 of 1. The wait then ends in a failure that names drive B.

Now take a device that delivers nothing at all. Today the condition stays 0 < 3 and the loop runs forever. With a limit, the wait ends after 120 seconds with images at 0/3 and each drive's own figure beside it. Those figures separate two faults: if the drives did send frames, the loss is in processing or delivery, and if they did not, the fault is on the capture side.

The simulated camera already offers FramesServed(), so I need no counter of my own in the frame source. I put the observer's image count and both cameras' frame counts into one small struct. WaitForFrames takes the number of images, the frames from drive A and the frames from drive B, and counts them all from the moment of the call. The resume step then no longer needs its resumed variable. If 7 images have gone out when it is called, a wait for 2 still succeeds at 9, as resumed + 2 does today. The first wait becomes slightly stricter, since images that went out before the call no longer count.

The limit has to run on real time. The fixture holds a CPauseRecorder, and mirel's ClockMilliseconds adds every recorded pause to the real time. A limit on that clock could expire early without any real waiting having happened. GetTickCount64 comes from windows.h, which already supplies Sleep here, and recorded pauses do not affect it. I choose 120 seconds because the fake bus allows the same time for its delivery waits, on the ground that a loaded machine may deliver slowly. A passing test does not take longer for it, because the loop returns as soon as the counts are met.

I return a testing::AssertionResult and wrap each call in ASSERT_TRUE. An EXPECT inside the helper would record the failure but let the test go on to pause and compare a device that is known to be broken. The assertion result stops the test at the line that waited, and it carries the counts in its message.

Stopping early brings up a lifetime problem. Both playing tests declare their CRecordingObserver locally and hand its address to the device. When an ASSERT returns from the test body, that observer is destroyed before TearDown calls SetObserver(nullptr), while the capture threads may still be reporting to it. The existing ASSERT_EQ checks after Play already carry this risk, and a wait that can fail would make it more likely. I therefore move the observer into the fixture, declared ahead of the device like the cameras and the backend. Tests still install it themselves with SetObserver, so the ones that do not need it run as before. The TearDown comment says that the observers belong to the tests, so it has to change as well.

The silent-drive test needs different numbers from the others: two images, two frames from drive A and none required from drive B. A zero there only means that drive B is not waited for. It does not prove that the drive stayed silent. The stall is the whole premise of that test, so I also expect camera[1].FramesServed() to be 0 after the wait. That should hold because a stalled camera never reports a frame as ready, and the device reads a frame only when the status says one is ready.

None of the three present waits follows a Stop, so nothing shows that pictures come again once a stopped device is played. I cover that in a short test of its own that plays, waits and stops twice in a row. Adding a wait to the stop loop of the longer test would change the timing of the Pause and Stop calls there, and I prefer to leave that sequence as it is.

I considered checking the order of the images as well, since the frame source stamps a count into the first byte of each frame. That would depend on what the observer receives as its data argument and on how the device handles an overwritten frame, and both would have to be checked first. Counting frames per drive needs neither, so I stay with that.

Each wait therefore pins down a minimum, never an exact number. The capture threads keep running while the test thread polls, so both the image count and the frame counts may already be past the requested values when they are read. Only the stalled drive has an exact expectation, because its count cannot move. FramesServed() is called here while the capture threads read from the same camera. It probably takes the disk's lock as the other queries do, and that is worth confirming.

@@ -50,7 +50,7 @@
     }
     void TearDown() override
     {
-        // The observers are the tests' own; the device tells of its end.
+        // The device tells of its end, which is no event any test asks for.
         device->SetObserver(nullptr);
         // The device goes first, while the backend its drive handles belong to is still installed.
         device.reset();
@@ -73,15 +73,46 @@
         seen = a.size();
         return fresh;
     }
-    void WaitForFrames(CRecordingObserver& observer, int count)
-    {
-        // Polls without a time limit, so the count asked for must be one that the running capture
-        // will reach.
-        while (observer.FrameEvents() < count)
+    // How far the capture has come: the images the observer has heard of, and the frames each
+    // drive has sent.
+    struct Arrivals {
+        int images;
+        int driveA;
+        int driveB;
+    };
+    Arrivals Arrived()
+    {
+        return {observer.FrameEvents(), camera[0].FramesServed(), camera[1].FramesServed()};
+    }
+    // Waits for at least so many images and frames of each drive, counted from the call. The
+    // images alone do not show that both drives send, since one drive's go out without the
+    // other's; a drive that is not expected to send is given 0.
+    ::testing::AssertionResult WaitForFrames(int images, int fromA, int fromB)
+    {
+        // Real time, because the clock of the recorded pauses runs ahead of it. The limit is
+        // generous, since a loaded machine may deliver slowly.
+        const ULONGLONG limitMs = 120000;
+        const ULONGLONG begin = GetTickCount64();
+        const Arrivals start = Arrived();
+        for (;;) {
+            const Arrivals now = Arrived();
+            const int gotImages = now.images - start.images;
+            const int gotA = now.driveA - start.driveA;
+            const int gotB = now.driveB - start.driveB;
+            if (gotImages >= images && gotA >= fromA && gotB >= fromB)
+                return ::testing::AssertionSuccess();
+            if (GetTickCount64() - begin >= limitMs)
+                return ::testing::AssertionFailure()
+                       << "after " << limitMs << " ms: images " << gotImages << "/" << images << ", drive A " << gotA
+                       << "/" << fromA << ", drive B " << gotB << "/" << fromB;
             Sleep(1);
+        }
     }
 
     CPauseRecorder pauses;
+    // Kept here and not in the tests: one that ends early leaves the device playing, and the
+    // device reports to its observer until TearDown.
+    CRecordingObserver observer;
     CSimBackend backend;
     // Declared before the device: members are destroyed in reverse order, so the cameras and the
     // backend outlive it.
@@ -216,7 +247,6 @@
 {
     ASSERT_TRUE(Open());
     ASSERT_EQ(p->SetROI(0, 0, 2048, 8), kOk);
-    CRecordingObserver observer;
     device->SetObserver(&observer);
     // The count is shared by all devices of the class, so the checks after Stop compare with this
     // starting value.
@@ -224,7 +254,7 @@
 
     ASSERT_EQ(device->Play(), 1);
     EXPECT_EQ(device->ThreadHandles(), 4);
-    WaitForFrames(observer, 3);
+    ASSERT_TRUE(WaitForFrames(3, 1, 1));
     CSablonImageImpl* images[4];
     for (int i = 0; i < 4; ++i)
         images[i] = device->SlotImage(i);
@@ -237,8 +267,8 @@
     ASSERT_EQ(device->Play(), 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(device->SlotImage(i), images[i]) << i;
-    const int resumed = observer.FrameEvents();
-    WaitForFrames(observer, resumed + 2);
+    // Both drives have to send again, not just the one that resumes first.
+    ASSERT_TRUE(WaitForFrames(2, 1, 1));
 
     // From playing, and from paused.
     for (bool paused : {false, true}) {
@@ -269,13 +299,13 @@
 {
     ASSERT_TRUE(Open());
     ASSERT_EQ(p->SetROI(0, 0, 2048, 8), kOk);
-    CRecordingObserver observer;
     device->SetObserver(&observer);
     // Stalled before Play, so drive B sends nothing at all and its odd counts never arrive.
     camera[1].SetStalled(true);
     ASSERT_EQ(device->Play(), 1);
     // Drive A's two images alone still go out in turn.
-    WaitForFrames(observer, 2);
+    ASSERT_TRUE(WaitForFrames(2, 2, 0));
+    EXPECT_EQ(camera[1].FramesServed(), 0);
     // Now both drives are silent, so Stop has to end the threads without a further frame to wake
     // them.
     camera[0].SetStalled(true);
@@ -284,4 +314,20 @@
     EXPECT_EQ(CMirelDevice3UQ061::LiveThreads(), 0);
 }
 
+// Stop ends the threads and frees the images, so a second Play has to set up
+// both drives anew.
+TEST_F(TwoDrive, BothDrivesSendAgainAfterStop)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(p->SetROI(0, 0, 2048, 8), kOk);
+    device->SetObserver(&observer);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(device->Play(), 1);
+        ASSERT_TRUE(WaitForFrames(3, 1, 1));
+        ASSERT_EQ(device->Stop(), 1);
+        EXPECT_EQ(device->ThreadHandles(), 0);
+    }
+}
+
 }  // namespace
